When a score reaches a star threshold, the mark on the progress bar changes to the filled star, but it is still placed for the empty one. If the two pictures differ in size, the filled star sits off its point on the bar until the panel is next laid out. A star should be centred on its point as soon as it is filled, because that is when the player looks at it.

fillStar replaces the picture of a mark through mark->update(picture(STAR_FILL)) and does nothing more. The mark's pivot is set in updateView, as half the width and height of the picture that the mark holds at that moment. The comment there says that the size is read from the current picture so that the star is centred on its point. That is true when the layout runs, but it stops being true once fillStar puts in a picture of another size, because the pivot still describes the empty star.

Suppose the empty star is 20 by 20 and the filled one is 30 by 30. After a layout, the first mark has its pivot at (10, 10) and its position at (70, 12), since MARKS[1] is 70 and BAR_HEIGHT is 24. The empty star therefore covers 60 to 80 along the bar. When the first threshold is reached, the present code keeps the pivot at (10, 10), so the filled star covers 60 to 90 and its centre is at (75, 17). With the pivot taken again from the new picture it becomes (15, 15), the star covers 55 to 85, and its centre is back at (70, 12). If both pictures have the same size, the two results are identical, which is why the fault depends on the artwork.

Calling updateView from fillStar would correct this, but it is the wrong tool. It needs the plate, scale and orientation that the side panel passes in, and it stops a running chest bounce. A mark's pivot and position depend only on its picture, its index and the constants of the bar, so I move that step into a small function, placeMark, which both the layout loop and fillStar call. It lives in the file's unnamed namespace, because it needs only the public constants and the header can stay as it is.

I let placeMark set the position as well as the pivot. The layout loop skips a mark that has no picture, so if the empty star's texture is missing, that mark is never moved to its point. When it later receives a filled picture, it would appear at the position it was created with. Setting both values together covers this case too. A mark without a picture is still skipped, so a missing filled texture behaves as it does today. Rotation needs no attention, because the layout sets it separately and neither the pivot nor the position changes it.

A test should use star textures of two different sizes, lay the panel out, raise the score past the first threshold, and check that the mark's pivot is half the filled picture's size while its position is still (70, 12). A second layout should then leave both values unchanged. The same check on an upright plate is worthwhile, since the marks are turned there. The layout itself gives the same values as before for every mark that has a picture.

@@ -50,6 +50,18 @@
     return image;
 }
 
+// Centres star k on its point of the bar. The empty and the filled star may differ in size, so this
+// has to run again whenever the mark gets another picture.
+void placeMark(ImageContainer* mark, size_t k) {
+    if (!mark || !mark->image()) return;
+    const float w = mark->image()->width(), h = mark->image()->height();
+    // Taken from the picture the mark holds now, so the star is centred on its point whichever way
+    // it is turned.
+    mark->setPivot(w / 2, h / 2);
+    // MARKS[0] is where the first stretch begins, so star k stands at the end of stretch k.
+    mark->setPosition(GameScorePanelMobile::MARKS[k + 1], GameScorePanelMobile::BAR_HEIGHT / 2);
+}
+
 // Looked up at each use rather than stored, since there may be no level clock by then.
 platform::Juggler* levelJuggler() {
     if (platform::Juggler* level = ILevelHost::currentClock()) return level;
@@ -157,7 +169,11 @@
 
 void GameScorePanelMobile::fillStar(int index) {
     if (index < 0 || index >= STARS) return;
-    if (ImageContainer* mark = _marks[size_t(index)]) mark->update(picture(STAR_FILL));
+    ImageContainer* mark = _marks[size_t(index)];
+    if (!mark) return;
+    mark->update(picture(STAR_FILL));
+    // The pivot still belongs to the empty star, and the next layout may be a long time away.
+    placeMark(mark, size_t(index));
 }
 
 std::string GameScorePanelMobile::markHint(int index) const {
@@ -228,16 +244,7 @@
             if (mark) mark->setRotation(0);
         if (_chest) _chest->setPosition(left + BAR_LENGTH + 10 + 12 + CHEST_SIZE / 2, across / 2 + top);
     }
-    for (size_t k = 0; k < _marks.size(); ++k) {
-        ImageContainer* mark = _marks[k];
-        if (!mark || !mark->image()) continue;
-        const float w = mark->image()->width(), h = mark->image()->height();
-        // Taken from the picture the mark holds now, so the star is centred on its point whichever
-        // way it is turned.
-        mark->setPivot(w / 2, h / 2);
-        // MARKS[0] is where the first stretch begins, so star k stands at the end of stretch k.
-        mark->setPosition(MARKS[k + 1], BAR_HEIGHT / 2);
-    }
+    for (size_t k = 0; k < _marks.size(); ++k) placeMark(_marks[k], k);
     if (_chest) _chest->setScale(_chestScale);
     placeCounter();
 }
